When several threads ask `GetOrBake` for the same mesh and the bake fails, each waiting thread runs the same failing bake again, one after another. A scene with bad geometry therefore costs the full bake time once per caller, and `bakeCount()` rises each time. If a bake throws, its slot stays claimed, and later requests for that name and hash wait forever.

A `GetOrBake` call that waited for a failed bake should get that failure back. Failed bakes must still not count as kept: `Find` returns null, `size()` skips them and a later request bakes again. A bake that throws must release its claim.

`Run` marks a bake as under way with a slot whose `data` is null, and other threads that ask for the same hash sleep on `baked_` until that changes. This works when the bake succeeds, because the slot is filled and a waiter returns `it->second.data`. When `data->ok()` is false, however, the slot is erased. The waiter wakes, finds no entry for the name, leaves the loop and goes on to bake for itself. The comment above the loop says exactly that, so the behaviour is deliberate, but it is wasteful.

It is wasteful because the result cannot improve. The declaration of `Bake` describes it as pure work on its inputs, and a waiter has the same hash, which stands for equal geometry and settings. A second run should therefore end in the same error. The repeats are also serial: the first waiter to get the mutex claims the slot, and the others go back to sleep until that bake fails as well. The cost grows with the number of callers, and the thread that waits longest may well be the main thread.

The second problem is in the same stretch of code. The mutex is released before `Bake` runs, and the code that fills or erases the slot is reached only if `Bake` returns. If it throws, for example `std::bad_alloc` on a large level, the exception leaves `Run` with the null slot still in `entries_` and without a call to `notify_all`. Threads already waiting stay asleep, and a later call with that name and hash goes to `baked_.wait(lock)` for a bake that no longer exists.

Waiters need somewhere to read the failure from. A file-level table of running bakes with futures would work, but it would need its own lock and a key per cache instance, next to a map that already has one slot per name. It is simpler to let the slot hold the failed `NavMeshData` as a record. Null data still means under way, data that is `ok()` is a mesh, and data that is not `ok()` is a failure. A small helper, `IsMesh`, expresses the middle case, so that `Run`, `Find` and `size()` agree on it.

The record must not turn into a cached failure, since the cache promises that a failed bake is returned but not kept. `Run` therefore remembers in a local `waited` flag whether this call has slept on a matching slot. A non-forced call that waited takes whatever outcome it finds. A call that arrives after the failure has `waited` false, sees that `IsMesh` is false, and bakes again as it does today. `Find` has to return null for a record and `size()` has to skip it, because both currently test only whether `data` is set. The record does occupy its slot until the name is claimed again or the cache is cleared, which I accept because a failed bake probably holds little more than its error string.

Take three threads that call `GetOrBake("Game", g, {})` together on a fresh cache, with a `g` whose bake fails. Today the first thread bakes and erases the slot, the second bakes and erases it, and then the third bakes, so `bakeCount()` reaches 3. With the record, if the second and third are already waiting when the first fails, both return the first thread's result and `bakeCount()` stays at 1. A fourth call made afterwards runs a new bake and brings it to 2, while `size()` is 0 and `Find` gives null in between.

For the throwing case, both endings go through one lambda, `settle`, which locks, checks that the slot is still the claimed one, stores the outcome or erases the slot, and notifies. When `Bake` throws, I call it with null and rethrow, so the caller still sees the exception. Waiters then find no entry and bake for themselves. That is right here, unlike after a reported failure, because running out of memory depends on the moment and not on the geometry.

Some cases keep their present outcome. `Rebake` passes `force`, so it still bakes after waiting, whether the earlier bake worked or not. A bake whose slot was taken over by a request with another hash still leaves that slot alone, since `settle` keeps the same check on the hash and on null data. If the slot is reclaimed between a failure and a waiter waking up, the waiter sees null data again and sleeps until that newer bake ends.

A test can pin the single-threaded contract exactly: after a failing bake, `Find` is null, `size()` is 0, and a second `GetOrBake` raises `bakeCount()` by one. The concurrent case needs a bake slow enough for the second thread to be waiting, and should then check that both threads hold the same pointer with a non-empty `error`. The throwing path is harder to provoke without a hook into `Bake`, so I would check it by reading. The scenes and surfaces that call `GetOrBake` need no change, because a failed result already reaches them in this form.

@@ -2,11 +2,20 @@
  * Hands out baked meshes by name, with a hash of geometry and settings deciding whether the kept
  * one still fits. GetOrBake and Rebake both go through Run, which claims a slot with null data
  * under the mutex, bakes with the mutex released, then locks again to fill the slot. That null
- * slot tells other threads asking for the same hash to wait on the condition variable.
+ * slot tells other threads asking for the same hash to wait on the condition variable. A failed
+ * bake leaves its error in the slot for the threads that waited; for anyone else the slot is free.
  */
 #include "platform/nav/nav_mesh_cache.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a slot's data is a mesh to hand out. Null data is a bake under way; data that is not
+// ok() records a failed bake, for the threads that waited for it.
+bool IsMesh(const std::shared_ptr<const NavMeshData>& data) { return data && data->ok(); }
+
+}  // namespace
 
 NavMeshCache& NavMeshCache::Shared() {
     static NavMeshCache cache;
@@ -27,16 +36,18 @@
                                                      const NavBakeSettings& settings, bool force) {
     const uint64_t hash = NavBakeHash(geometry, settings);
     std::unique_lock lock(mutex_);
-    // A loop, because a wake-up may concern another name, and a failed bake erases its slot: a
-    // waiter then finds nothing and bakes for itself.
+    // A loop, because a wake-up may concern another name. A caller that waited takes a failure
+    // too: the same inputs would only fail again. One that comes later bakes anew.
+    bool waited = false;
     for (;;) {
         auto it = entries_.find(name);
         if (it == entries_.end() || it->second.hash != hash) break;
         if (it->second.data) {
-            if (!force) return it->second.data;
+            if (!force && (waited || IsMesh(it->second.data))) return it->second.data;
             break;
         }
         baked_.wait(lock);  // the same bake is under way on another thread
+        waited = true;
     }
     // Replaces whatever the name held. Callers that still hold the old mesh keep it alive through
     // their shared_ptr.
@@ -44,26 +55,37 @@
     ++bakes_;
     lock.unlock();
 
-    auto data = std::make_shared<const NavMeshData>(Bake(geometry, settings));
+    // Ends the claim: stores the outcome, or frees the slot when there is none, and wakes waiters.
+    const auto settle = [&](const std::shared_ptr<const NavMeshData>& outcome) {
+        lock.lock();
+        auto it = entries_.find(name);
+        // Only touch the slot this bake claimed; a newer request for the name may have replaced it.
+        if (it != entries_.end() && it->second.hash == hash && !it->second.data) {
+            if (outcome)
+                it->second.data = outcome;
+            else
+                entries_.erase(it);
+        }
+        lock.unlock();
+        baked_.notify_all();
+    };
 
-    lock.lock();
-    auto it = entries_.find(name);
-    // Only fill the slot this bake claimed; a newer request for the name may have replaced it.
-    if (it != entries_.end() && it->second.hash == hash && !it->second.data) {
-        if (data->ok())
-            it->second.data = data;
-        else
-            entries_.erase(it);
+    std::shared_ptr<const NavMeshData> data;
+    try {
+        data = std::make_shared<const NavMeshData>(Bake(geometry, settings));
+    } catch (...) {
+        // No outcome to share, so a waiter finds nothing and bakes for itself.
+        settle(nullptr);
+        throw;
     }
-    lock.unlock();
-    baked_.notify_all();
+    settle(data);
     return data;
 }
 
 std::shared_ptr<const NavMeshData> NavMeshCache::Find(const std::string& name, uint64_t hash) const {
     std::lock_guard lock(mutex_);
     auto it = entries_.find(name);
-    return it != entries_.end() && it->second.hash == hash ? it->second.data : nullptr;
+    return it != entries_.end() && it->second.hash == hash && IsMesh(it->second.data) ? it->second.data : nullptr;
 }
 
 void NavMeshCache::Clear() {
@@ -81,7 +103,7 @@
     std::lock_guard lock(mutex_);
     size_t n = 0;
     for (const auto& e : entries_)
-        if (e.second.data) ++n;
+        if (IsMesh(e.second.data)) ++n;
     return n;
 }
 
